On 64-bit ARM, the search for the next brace in a template looks at a single byte per step, because the only vector code is for SSE2. Literal text is scanned this way, and so are tags. Little-endian ARM builds with NEON should scan 16 bytes per step too. Output must stay byte for byte the same, and other builds should be unaffected.

The vector code depends on `__SSE2__`: that macro guards the include of `emmintrin.h`, and the `_mm_movemask_epi8` style search that ends in `__builtin_ctz(nMask)` sits under the same kind of guard. A 64-bit ARM compiler does not define `__SSE2__`, so only the loops after `#endif` remain. One advances `p` until it meets `{` or `}`, and the other also copies with `*pTo++ = *p++`. Both are correct, but they do a comparison and a branch for each byte, and literal text is probably the larger part of most templates.

I add a NEON branch beside the SSE2 one in both functions, `findBrace` and `copyTillBrace`. A portable version that tests eight bytes in a `uint64_t` would reach more processors, but it needs either byte-order handling or a second pass to locate the brace, and it covers half as much per step. NEON has direct counterparts for the load, the two comparisons and the OR, so the new loops can keep the shape of the existing ones. The byte loops stay as they are, for the tail of the input and for builds with neither instruction set.

The one operation without a counterpart is the movemask. I shift each 16-bit lane of the comparison result right by four and narrow it, which gives a 64-bit mask with four bits per input byte. The number of trailing zeros divided by 4 is then the index of the first brace. This mapping assumes little-endian lane order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. A single macro set next to the include carries that decision to both functions, so the condition is written only once.

Take `Hello, world! {$x}`, which is 18 bytes long with the opening brace at index 14. On ARM the copying loop now takes 14 single steps and returns 14. With NEON, one load covers indexes 0 to 15, the lowest set bit of the mask is bit 56, and 56 / 4 again gives 14. The store has by then written 16 bytes, two of them past the literal text. That needs spare room in the destination, which the SSE2 path probably relies on already through `BLOCK_SIZE`, so the NEON loop stores exactly one block per step as well. A text of 10 bytes never enters the vector loop and is handled byte by byte, as today.

Tests should compare output, since the results must not differ between builds. Useful inputs put a brace at indexes 0, 15 and 16, put both kinds of brace into one block so that the earlier one has to win, and use texts of 15, 16 and 17 bytes without any brace. Bytes above 127 belong there too: the comparison is done on unsigned lanes, and such bytes must not be taken for a brace. These cases need to run on an ARM build to exercise the new branch.

@@ -8,6 +8,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the place of a brace is read from the order of the bits in a mask.
+#include <arm_neon.h>
+#define INPUT_USES_NEON
 #endif
 
 extern "C" {
@@ -33,6 +37,18 @@
 		__m128i vFound = _mm_or_si128(_mm_cmpeq_epi8(v, vOpen), _mm_cmpeq_epi8(v, vClose));
 		if (int nMask = _mm_movemask_epi8(vFound)) {
 			return p + __builtin_ctz(nMask);
+		}
+	}
+#elif defined(INPUT_USES_NEON)
+	const uint8x16_t vOpen = vdupq_n_u8('{');
+	const uint8x16_t vClose = vdupq_n_u8('}');
+	for (; pEnd - p >= 16; p += 16) {
+		uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+		uint8x16_t vFound = vorrq_u8(vceqq_u8(v, vOpen), vceqq_u8(v, vClose));
+		// NEON has no movemask: narrowing leaves a mask with four bits for each byte.
+		uint8x8_t vNarrow = vshrn_n_u16(vreinterpretq_u16_u8(vFound), 4);
+		if (uint64_t nMask = vget_lane_u64(vreinterpret_u64_u8(vNarrow), 0)) {
+			return p + __builtin_ctzll(nMask) / 4;
 		}
 	}
 #endif
@@ -63,6 +79,19 @@
 		__m128i vFound = _mm_or_si128(_mm_cmpeq_epi8(v, vOpen), _mm_cmpeq_epi8(v, vClose));
 		if (int nMask = _mm_movemask_epi8(vFound)) {
 			return p + __builtin_ctz(nMask) - pBegin;
+		}
+	}
+#elif defined(INPUT_USES_NEON)
+	const uint8x16_t vOpen = vdupq_n_u8('{');
+	const uint8x16_t vClose = vdupq_n_u8('}');
+	for (; pEnd - p >= static_cast<ptrdiff_t>(BLOCK_SIZE); p += BLOCK_SIZE, pTo += BLOCK_SIZE) {
+		uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+		vst1q_u8(reinterpret_cast<uint8_t*>(pTo), v);
+		uint8x16_t vFound = vorrq_u8(vceqq_u8(v, vOpen), vceqq_u8(v, vClose));
+		// Four bits for each byte, as in findBrace.
+		uint8x8_t vNarrow = vshrn_n_u16(vreinterpretq_u16_u8(vFound), 4);
+		if (uint64_t nMask = vget_lane_u64(vreinterpret_u64_u8(vNarrow), 0)) {
+			return p + __builtin_ctzll(nMask) / 4 - pBegin;
 		}
 	}
 #endif
